When the periodic-orbit study reaches its numerical search, some fixed points that a cycle could surround get no search: centres, points of unknown index or index above 1, and points whose half-line is not transversal. The explanatory calculations do not say so, nor do they say when the whole search is skipped because the list of fixed points is incomplete. A reader can therefore take the result as covering more than it does. The calculations should name those points with the reason, or state that no search ran. Studies with a centre prior, the cycles and the verdicts stay unchanged.

The loop in NumericalSearch passes over a fixed point in two places, and both are silent. The first is the Eligible test, which holds only for a point whose index equals 1 and whose nature is not PointType::Center. The second comes after the ReturnMap is built: if map.Transversal() is false, the loop continues before any Search is stored. The comment there says the point then adds no table and does not count as searched in the verdict. Neither place writes anything to the calculations.

There is a third silent case one level up. StudyPeriodicOrbits calls NumericalSearch only when in.pointsComplete is true. Otherwise the search is skipped for the whole system, and the result looks the same as if no point had qualified. A reader who wants to know how far the numerical part went has no line to rely on in any of these cases.

Not every skipped point deserves a line, though. The indices of the fixed points inside a periodic orbit sum to 1, so at least one of them is positive. A saddle, or any other point of index 0 or less, can lie inside a cycle, but never alone, so leaving it out of the search is not a gap in itself. A point of index 2 is different: together with a saddle it gives the sum 1, and the Eligible test rejects it today. An unknown index may turn out to be positive, so it belongs with the index 2 case.

Eligible returns a bool, which merges all these situations into one. I replace it with StartOf, which returns a SearchStart value: Eligible, NotNeeded, Centre, IndexUnknown or IndexAboveOne. The loop then compares with SearchStart::Eligible. The set of searched points is identical, because that value is returned only for a point that is not a centre and has index 1, which is the old condition exactly. Having one classification also means that the search and the explanation cannot drift apart.

The order of the tests inside StartOf matters for the wording. A point can be classed as a centre while its index is still empty, since Point holds the two facts in separate optionals. I test the centre first, because it is the more informative reason. Calling such a point one of unknown index would be technically correct but would hide what the study already knows about it.

For the non-transversal half-line I considered passing a list of skipped points out of NumericalSearch. That would add an output parameter only to repeat what st.searches already says. The loop stores a Search for each eligible point that passes the transversality test, so an eligible point with no matching entry must have failed it. UnsearchedLines reads the reason from that absence, and I extend the comment beside the continue so that nobody later adds another silent exit without noticing the dependency.

Another option is to try further directions when the first half-line is not transversal. It would widen the search, but it would also change which cycles are found and how the time budget is spent, and it would do nothing for centres or unknown indices. It is a separate question. What is missing here is an honest account of coverage, and that can be given without touching any numerical result.

Take a system with a complete list, no centre prior and one point named "(0, 0)" whose index is empty, and suppose that the exact tests do not exclude cycles. Today the Eligible test fails, the loop ends with st.searches empty, and the calculations hold no table and no remark. With the new lines StartOf gives IndexUnknown, so the calculations end with the title line and then "    (0, 0) : indice inconnu".

Now take two points, "(0, 0)" of index 1 with a transversal half-line and "(3, 0)" of index 2. Today the table for "(0, 0)" appears and "(3, 0)" is never mentioned. With the new lines the same table comes first, followed by the title and "    (3, 0) : indice 2, la recherche ne part que des points d'indice 1". If "(3, 0)" had index -1 instead, StartOf would give NotNeeded, and neither the title nor the point would be written.

When in.pointsComplete is false, UnsearchedLines writes a single sentence and returns before it classifies anything. The header defines that flag as every finite real fixed point being listed and all of them isolated, so the sentence says that the points are not all known and isolated, rather than only that some are missing. This also keeps the comment above the call to NumericalSearch valid: the classification still never runs on a partial list.

A centre prior leads to the Centres verdict whatever the search covers, so listing its centres as unsearched would only add noise to a settled answer. I therefore call UnsearchedLines only when centre is false. The call follows the loop over TableLines, so existing lines keep their order and the new ones come after them. A caller such as the general reports receives a longer calculations vector, and st.cycles, st.searches, the verdict and its reason are not touched by the new code. Any expected output that compares the complete list of calculations still has to be checked.

A test should pin down one point for each reason, and check that an index of 0 or -1 produces no line. It should cover a centre with an empty index, which must be reported as a centre, and an incomplete list, which must give the single sentence and no title. A study in which each point of index 1 is searched and the others have index 0 or less should gain no line at all, and neither should a study with a centre prior. The non-transversal case needs a field for which Transversal() is false, and its choice probably depends on how ReturnMap sets sigma_.

@@ -4,7 +4,8 @@
  * cycles; the Lienard check comes next. A numerical search then runs from each eligible point's
  * half-line and fills st.cycles and st.searches. Invariant curves are tried on each found cycle,
  * and only after that is Lienard's cycle matched to a found one or added, so its argument is the
- * last one written. Last come the return-map tables and the verdict.
+ * last one written. Last come the return-map tables, then (without a centre prior) the points a
+ * cycle could surround though no search started from them, and the verdict.
  */
 #include "engine/periodic/periodic.h"
 
@@ -40,11 +41,28 @@
 // system with a cubic restoring force).
 constexpr double kEscape = 30;
 
-// A point whose index is unknown (empty optional) never equals 1 and is skipped, as are points
-// already classed as centres.
-bool Eligible(const Point& p)
-{
-    return p.index == 1 && !(p.nature && p.nature->type == PointType::Center);
+// The French lines on what the numerical search leaves out, with the characters texts.h allows.
+constexpr const char* kNoSearchPartial
+    = "Recherche numérique non menée : les points fixes ne sont pas tous connus et isolés.";
+constexpr const char* kUnsearchedTitle
+    = "Points fixes qu'un cycle pourrait entourer, sans recherche numérique depuis eux :";
+constexpr const char* kSkipCentre = "le point est un centre";
+constexpr const char* kSkipIndexUnknown = "indice inconnu";
+constexpr const char* kSkipIndexPrefix = "indice ";
+constexpr const char* kSkipIndexSuffix = ", la recherche ne part que des points d'indice 1";
+constexpr const char* kSkipNotTransversal = "la demi-droite choisie n'est pas transverse au champ";
+
+// Whether a search starts from a point, and if not, why. The indices inside a cycle sum to 1, so
+// one of them is positive: a point of index 0 or less needs no search of its own (NotNeeded).
+enum class SearchStart { Eligible, NotNeeded, Centre, IndexUnknown, IndexAboveOne };
+
+SearchStart StartOf(const Point& p)
+{
+    // The centre comes first: it says more than an index that was left empty.
+    if (p.nature && p.nature->type == PointType::Center) return SearchStart::Centre;
+    if (!p.index) return SearchStart::IndexUnknown;
+    if (*p.index > 1) return SearchStart::IndexAboveOne;
+    return *p.index == 1 ? SearchStart::Eligible : SearchStart::NotNeeded;
 }
 
 // The direction of the half-line: the one most across the flow near the
@@ -102,7 +120,7 @@
     // return map separately.
     const auto end = std::chrono::steady_clock::now() + SearchBudget(field.Degree());
     for (size_t i = 0; i < in.points.size(); ++i) {
-        if (!Eligible(in.points[i])) continue;
+        if (StartOf(in.points[i]) != SearchStart::Eligible) continue;
         const Vec2 origin { in.points[i].x, in.points[i].y };
         const Vec2 dir = Direction(field, origin);
         const ReturnMap map(field, origin, dir, kEscape * reach, deadline);
@@ -111,7 +129,8 @@
         search.origin = { origin.x, origin.y };
         search.direction = { dir.x, dir.y };
         // A point whose half-line is not transversal leaves no Search entry, so it adds no table
-        // and does not count as searched in the verdict.
+        // and does not count as searched in the verdict. UnsearchedLines relies on this: an
+        // eligible point without an entry is reported as not transversal.
         if (!map.Transversal()) continue;
         for (Cycle& c : SearchCycles(map, reach, search, end)) {
             ++search.found;
@@ -153,6 +172,44 @@
     c.argument = msg::kProvenLienard;
     if (centre >= 0) c.surrounds.push_back(centre);
     st.cycles.push_back(std::move(c));
+}
+
+// What the numerical search did not cover: the points a cycle could surround though no half-line
+// from them was searched, each with its reason, or the whole search when the list is partial.
+void UnsearchedLines(const Input& in, const std::vector<Search>& searches, std::vector<std::string>& out)
+{
+    if (!in.pointsComplete) {
+        out.push_back(kNoSearchPartial);
+        return;
+    }
+    bool titled = false;
+    for (size_t i = 0; i < in.points.size(); ++i) {
+        const Point& p = in.points[i];
+        std::string why;
+        switch (StartOf(p)) {
+        case SearchStart::NotNeeded:
+            continue;
+        case SearchStart::Eligible:
+            if (std::any_of(
+                    searches.begin(), searches.end(), [&](const Search& s) { return s.point == int(i); }))
+                continue;
+            why = kSkipNotTransversal;
+            break;
+        case SearchStart::Centre:
+            why = kSkipCentre;
+            break;
+        case SearchStart::IndexUnknown:
+            why = kSkipIndexUnknown;
+            break;
+        case SearchStart::IndexAboveOne:
+            why = kSkipIndexPrefix + std::to_string(*p.index) + kSkipIndexSuffix;
+            break;
+        }
+        // The title is written only once there is a point to put under it.
+        if (!titled) out.push_back(kUnsearchedTitle);
+        titled = true;
+        out.push_back("    " + p.name + " : " + why);
+    }
 }
 
 void TableLines(
@@ -228,7 +285,7 @@
         st.calculations.insert(st.calculations.end(), li.calculations.begin(), li.calculations.end());
     }
 
-    // Without a complete list of points the search is skipped, so Eligible and the surround test
+    // Without a complete list of points the search is skipped, so StartOf and the surround test
     // never run on a partial list.
     if (in.pointsComplete) NumericalSearch(in, st, deadline);
     std::string proven;
@@ -255,6 +312,8 @@
     if (li.applies) ApplyLienard(in, li, st);
     for (const Search& s : st.searches)
         TableLines(in, s, st.cycles, st.calculations);
+    // A centre prior settles the verdict whatever the search covered, so nothing is listed then.
+    if (!centre) UnsearchedLines(in, st.searches, st.calculations);
 
     if (centre) {
         st.verdict = Verdict::Centres;
